When several people are inside a computer, the Spanish text joins the last name with the same word whatever that name is, so it reads "Ana y Inés están dentro". Spanish requires "e" before an i sound, and these names are common enough for the mistake to stand out. The sentence should read "Ana e Inés", and likewise before Hilario, Íñigo or Yvonne. It should keep "y" where the i opens a diphthong, as in Iago, or where the y is a consonant, as in Yolanda. The English text and the sentence for a single name stay as they are.

The sentence is built in `inside_names_text`. It returns nothing for an empty span and uses `txt::kOneIsInside` for a single name. For two or more names it collects everything but the last into `list`, then formats `list`, `texts[txt::kAnd]` and `names.back()` with `"{} {} {}"`. The joining word is therefore a fixed table entry, chosen by language alone and never by the name that follows it.

That works in English, where "and" does not vary. In Spanish the entry is "y", and the language replaces it with "e" when the next word begins with the sound i. For the names Ana and Inés the present lines give "Ana y Inés están dentro", which is a plain grammar mistake. The device list puts this sentence in a tooltip, so it is something people read.

The condition has to be about sound, but all I have is spelling. The rule I can apply reliably is this: an initial i counts, with or without a silent h before it, unless it is unaccented and followed by a, e, o or u, because then it opens a diphthong. An initial y counts only when an ASCII consonant other than h follows. That gives "e" for Inés, Hilario and Yvonne, and leaves "y" for Iago and Yolanda. I exclude h after y because names such as Yhon are pronounced with a consonant y.

Accents matter in two ways. An accented capital at the start, as in Íñigo, is two bytes in UTF-8, so comparing the first `char` with 'I' misses it. An accented vowel after the i, as in Iáñez, still forms a diphthong and must not be mistaken for a consonant. I therefore want a small helper, `first_letter`, that reads one letter and returns its plain lower-case form, whether it carries an accent, and how many bytes it occupies. A table of the ten accented Spanish vowels in both cases is enough for that, and it suits a file that already works from fixed tables.

The same accented letter can also arrive decomposed, as a plain letter followed by the combining acute U+0301. Names typed or copied on some systems probably come that way. `first_letter` treats that pair as one accented letter, so both forms of Íñigo give the same answer. Anything that is neither an ASCII letter nor one of the ten vowels yields '\0'. A name that opens with a digit or a quotation mark therefore keeps "y", and an initial such as "I." still counts as an i sound, because no vowel follows it.

The tidiest home for the word "e" might seem to be the text table, next to `txt::kAnd`. However, that table is indexed by position, with every entry present in both languages, and English has no counterpart for this word. A new entry would also change the count and the ids in other files. The "e" is a spelling variant of an existing entry and not a text of its own, so I keep it as a constant beside the rule that uses it.

The choice itself goes into `joining_word`, which takes the `TextTable` and the next name. It checks `texts.language()` first, and only Spanish reaches the sound test; any other case returns `texts[txt::kAnd]` exactly as now. I prefer testing the language to comparing the entry with "y", because a comparison would silently stop working if somebody reworded that entry. It also keeps `inside_names_text` short: it binds the last name to `last` and passes it both to `joining_word` and to the format call.

With Ana and Inés in Spanish, `first_letter` reads 'i' without an accent, the next letter is 'n', and the result becomes "Ana e Inés están dentro". With Ana, Inés and Yolanda the last name is Yolanda: its first letter is 'y' and an 'o' follows, so the sentence remains "Ana, Inés y Yolanda están dentro". Inés in the middle makes no difference, since a comma precedes it and not the joining word. In English, Ana and Inés still give "Ana and Inés are inside".

The rule has a limit that I accept. A foreign name whose h is actually pronounced, such as Hiroshi, gets "e" because its spelling looks like Hilario. Telling the two apart would take a dictionary of names, which is out of proportion for a tooltip. The reverse mistake, leaving "y" before every name in Hi-, would be wrong for ordinary Spanish names, so I side with those.

Little else has to move. The opening comment says that the composed texts pick a singular, plural or none form, so it should also mention that the Spanish list picks its joining word. The new helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here. The signature of `inside_names_text` does not change, and its callers need no attention.

The existing tests compare this function in both languages over a set of name lists. I still have to check that no Spanish case there ends in a name with an i sound and expects "y". New cases should pin down Inés, Hilario, Íñigo in both Unicode forms and Yvonne with "e", and Iago, Hierro and Yolanda with "y". One case should place Inés in the middle of three names, and one should run an i-name through the English table to show that "and" is untouched.

@@ -3,12 +3,15 @@
  * caller passes in. File and API codes share one lookup, while refusals have their own table
  * because each carries a hint beside its message. A code without a row still gives a sentence with
  * the code inside it, so it can be read out or reported. The two composed texts at the end pick
- * the singular, plural or none form before they fill in numbers and names.
+ * the singular, plural or none form before they fill in numbers and names. In Spanish the list of
+ * names also picks its joining word by the sound that follows it.
  */
 #include "desktop/ui/code_texts.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarvix::desktop::ui {
@@ -27,6 +30,35 @@
   for (const CodeRow& r : rows)
     if (r.code == code) return &r;
   return nullptr;
+}
+
+struct AccentedRow {
+  std::string_view utf8;
+  char plain;
+};
+constexpr AccentedRow kAccentedVowels[] = {
+    {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'},
+    {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'},
+};
+// Follows the plain letter when an accented one arrives decomposed.
+constexpr std::string_view kCombiningAcute = "\u0301";
+
+struct Letter {
+  char plain = '\0';  // lower case and without accent; '\0' for anything else than a letter
+  bool accented = false;
+  std::size_t bytes = 0;
+};
+
+// The letter a name starts with: an ASCII one or an accented Spanish vowel.
+Letter first_letter(std::string_view name) {
+  for (const AccentedRow& r : kAccentedVowels)
+    if (name.starts_with(r.utf8)) return {r.plain, true, r.utf8.size()};
+  if (name.empty()) return {};
+  char c = name.front();
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (c < 'a' || c > 'z') return {};
+  const bool accented = name.substr(1).starts_with(kCombiningAcute);
+  return {c, accented, accented ? 1 + kCombiningAcute.size() : 1};
 }
 
 constexpr CodeRow kFileErrors[] = {
@@ -57,6 +89,32 @@
     {"invalid_code", txt::kThereNoSuch, txt::kTypeAgainSettings},
     {"rate_limited", txt::kTooManyWrong, txt::kTypeAgainSettings},
 };
+
+// Whether a Spanish reader starts the name with the sound i, judged by its spelling: Inés, Hilario
+// and Yvonne do; Iago (a diphthong) and Yolanda (a consonant) do not.
+bool starts_with_i_sound(std::string_view name) {
+  Letter first = first_letter(name);
+  if (first.plain == 'h') {  // silent
+    name.remove_prefix(first.bytes);
+    first = first_letter(name);
+  }
+  if (first.plain != 'i' && first.plain != 'y') return false;
+  if (first.accented) return true;
+  const char next = first_letter(name.substr(first.bytes)).plain;
+  if (first.plain == 'i') return std::string_view("aeou").find(next) == std::string_view::npos;
+  // The h is here for names like Yhon, where the y is a consonant too.
+  return next != '\0' && std::string_view("aeiouhy").find(next) == std::string_view::npos;
+}
+
+// A variant of the Spanish kAnd rather than a text of its own: English has nothing to pair it with.
+constexpr std::string_view kSpanishAndBeforeI = "e";
+
+// The "and" that goes before the last name of a list.
+std::string_view joining_word(TextTable texts, std::string_view next_name) {
+  if (texts.language() == Language::Spanish && starts_with_i_sound(next_name))
+    return kSpanishAndBeforeI;
+  return texts[txt::kAnd];
+}
 
 }  // namespace
 
@@ -90,6 +148,8 @@
 std::string inside_names_text(TextTable texts, std::span<const std::string> names) {
   if (names.empty()) return {};
   if (names.size() == 1) return fill_placeholders(texts[txt::kOneIsInside], "{who}", names.front());
+  // Kept apart from the list because the joining word depends on it.
+  const std::string& last = names.back();
   std::string list;
   // Stops before the last name, which the joining word takes: for A, B and C, i runs over 0 and 1,
   // list becomes "A, B", and C is added below.
@@ -98,7 +158,7 @@
     list += names[i];
   }
   return fill_placeholders(texts[txt::kSeveralAreInside], "{who}",
-                           fmt::format("{} {} {}", list, texts[txt::kAnd], names.back()));
+                           fmt::format("{} {} {}", list, joining_word(texts, last), last));
 }
 
 }  // namespace tarvix::desktop::ui
